InputField treats each code point as a separate character, but users often see several code points as one. Backspace on an "e" followed by a combining accent only strips the accent. On an emoji with a skin tone, a joined emoji or a flag it leaves a different symbol behind. The character limit can cut through the same sequences. One press should delete the whole visible character in these cases, and a character that does not fit whole should be left out. The limit should still count code points, and typing at the limit must not delete existing text.

The field stores UTF-8 and already avoids splitting a character's bytes. `Fit` counts only lead bytes, and the Backspace branch in `Update` pops the continuation bytes and then the lead byte. Both therefore work in units of one code point. That is enough for "aéb" with a precomposed é, but not for what a user sees as one character when it is built from several code points.

The simplest example is "e" followed by U+0301, stored as the bytes 65 cc 81. The present Backspace removes 81 as a continuation byte, then removes cc, and leaves "e". The user pressed the key once on something that looks like one letter and got another letter back. A thumbs-up U+1F44D with the skin tone U+1F3FD behaves the same way, because one press only changes its colour. A flag made of two regional indicators loses one of them and shows a lone half.

The limit has the same fault. With `characterLimit` at 2, the text "a", "e", U+0301 is cut to "ae" today. The cut respects bytes but changes the last letter. A joined emoji can even be cut right after the zero width joiner, which leaves an invisible code point at the end that takes a Backspace press of its own.

Both places need the same answer to one question: where does the visible character that starts here end? I want a single helper for that, `CharacterEnd`, used by the cut and by Backspace. If each place had its own rule, the limit could keep something that Backspace then takes apart.

That rule needs code point values and not just byte classes, so a small decoder, `ReadCodePoint`, comes first. It groups a byte with all continuation bytes after it, which is the grouping the present code relies on. Sequences whose length does not match their lead byte read as U+FFFD, so malformed bytes count as an ordinary character and never attach to their neighbour by accident. It does not reject overlong forms, because the value is only used for grouping.

The joining rules cover the cases a player is likely to type. Combining accents, variation selectors, enclosing marks such as the keycap, skin tones, flag tags and the joiner itself attach to what precedes them. A pictograph attaches when it directly follows a joiner. I restrict that to symbol ranges because a joiner also occurs between letters in some scripts, where the next letter must stay separate. Two regional indicators form one flag. Full Unicode segmentation needs large property tables, which is out of proportion here, so marks of other scripts outside these ranges still count as characters of their own.

Flags are the reason Backspace has to walk from the start of the text. In a row of regional indicators, whether the last one is the second half of a pair depends on how many come before it, so looking back from the end is not enough. `LastCharacterStart` steps forward one visible character at a time and returns where the last one began. The text is a single line and this runs once per key press, so the linear walk should not matter.

With that, the Backspace branch becomes a `substr` up to that position. "e" plus U+0301 has one visible character starting at 0, so one press gives an empty string. "ab" has its last character at 1 and still gives "a", as it does now. On empty text the helper returns 0, the result is empty again, and `SetText` finds no change.

For the limit I keep the unit as it is. The class documents `characterLimit` as code points, and content is probably authored against that, so counting visible characters would quietly let more data in. What changes is only where the cut may fall. `Fit` adds up the code points of one visible character at a time and stops before the one that would go over. The example with limit 2 counts 1 after "a" and 3 after the accented "e", so the result becomes "a" instead of "ae". If a single visible character has more code points than the limit, the result is empty, which follows from the same rule.

Line breaks have to be removed before this grouping. If the text were "e", a line break and U+0301, grouping first would see the accent after the break, while the stored text would have it after the "e". Cutting the stored text again could then give a different result. Stripping first makes the cut work on exactly what is kept, so applying `Fit` to its own output changes nothing. A limit of 0 or less still means no cut.

The new cut creates one trap in typing. Suppose the text is "ae", the limit is 2, and the frame's typed text is U+0301. Today the concatenation is cut back to "ae" and nothing happens. Under the new rule it is cut to "a", because the accented "e" no longer fits, so typing would delete a letter. That would be worse than the fault I am fixing.

So `Update` compares the cut result with the current text first. The result is always a prefix of the old text plus the typed text without its line breaks, so if it is shorter than `text_`, existing characters were lost, and `text_` goes to `SetText` instead. In the example `SetText` receives "ae", finds it equal and notifies nobody. If the limit was lowered since the text was set, passing `text_` still lets `SetText` cut it, as typing does today. I keep this check in `Update` because a plain `SetText` call has no earlier text to protect: it replaces everything.

The comment in `SetText` says that typing at the limit changes nothing because of the cut before the comparison. That stays true for a further character but not for a typed part of the last one, so it needs narrower wording. The overview at the top should also say that deletion and cutting work on visible characters. The signatures stay the same, and callers that pass plain digits such as "0.5" or "7" get the same text as before, since each ASCII character stands alone.

Tests should pin one Backspace press on an accented letter, a skin-toned emoji, a joined emoji and the second of two flags in a row, where the first flag must survive. For the limit, they should check that "ae" plus U+0301 gives "a" at limit 2 and stays whole at 3. They should also check that typing U+0301 into "ae" at limit 2 leaves the text alone and does not invoke `onValueChanged`. A precomposed "é" and plain ASCII belong in the same tests, to show that the ordinary cases still work as they do now.

@@ -2,7 +2,9 @@
  * Edits one line of UTF-8 text while the field is the selected object. A pointer press selects it
  * and starts editing; Update then applies typed text and edit keys each frame until submit,
  * cancel, lost selection or lost interactability ends it. Every change goes through SetText, which
- * cuts the text, refreshes the display and then tells listeners.
+ * cuts the text, refreshes the display and then tells listeners. Backspace and the cut both work on
+ * whole characters as the user sees them, such as a letter with its combining accent or an emoji
+ * made of several code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,38 +17,124 @@
 
 namespace {
 
+// Glues the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200d;
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return first <= c && c <= last;
+}
+
+// Whether the code point always belongs to the character before it.
+bool IsAttached(char32_t c) {
+    // In order: combining accents, the joiner, marks around symbols such as the keycap, variation
+    // selectors, emoji skin tones and the tags of regional flags.
+    return InRange(c, 0x0300, 0x036f) || c == kJoiner || InRange(c, 0x20d0, 0x20ff) || InRange(c, 0xfe00, 0xfe0f) ||
+           InRange(c, 0x1f3fb, 0x1f3ff) || InRange(c, 0xe0020, 0xe007f);
+}
+
+bool IsPictograph(char32_t c) {
+    return InRange(c, 0x2190, 0x2bff) || InRange(c, 0x1f000, 0x1faff);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return InRange(c, 0x1f1e6, 0x1f1ff);
+}
+
 bool IsContinuation(char c) {
     // UTF-8 bytes after the first of a character have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// The text cut to at most `limit` code points (no cut for 0), without line breaks.
+// Reads the code point at `at` and moves `at` past it; malformed bytes read as U+FFFD.
+char32_t ReadCodePoint(const std::string& text, size_t& at) {
+    const size_t begin = at++;
+    while (at < text.size() && IsContinuation(text[at])) {
+        ++at;
+    }
+    const size_t length = at - begin;
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    if (length == 1 && lead < 0x80) {
+        return lead;
+    }
+    const bool valid = (length == 2 && (lead & 0xe0) == 0xc0) || (length == 3 && (lead & 0xf0) == 0xe0) ||
+                       (length == 4 && (lead & 0xf8) == 0xf0);
+    if (!valid) {
+        return 0xfffd;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t value = lead & (0x7fu >> length);
+    for (size_t i = begin + 1; i < at; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    return value;
+}
+
+// The end of the visible character that starts at `begin`.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    char32_t previous = ReadCodePoint(text, end);
+    bool halfFlag = IsFlagLetter(previous);
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t current = ReadCodePoint(text, next);
+        if (!IsAttached(current) && !(previous == kJoiner && IsPictograph(current)) &&
+            !(halfFlag && IsFlagLetter(current))) {
+            break;
+        }
+        halfFlag = false;
+        previous = current;
+        end = next;
+    }
+    return end;
+}
+
+// Where the last visible character starts; 0 for empty text. Walks from the front because the
+// pairing of flag letters depends on how many come before.
+size_t LastCharacterStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t end = 0; end < text.size();) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    return start;
+}
+
+// The text cut to at most `limit` code points (no cut for 0), without line breaks. A visible
+// character that does not fit whole is left out.
 std::string Fit(const std::string& text, int limit) {
     std::string out;
+    // Line breaks go first, so that characters are told apart in the text that is kept.
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            out += c;
+        }
+    }
+    if (limit <= 0) {
+        return out;
+    }
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            continue;
-        }
-        // Only lead bytes are counted, so the cut never splits a character: with limit 2, "aéb"
-        // keeps all three bytes of "aé".
-        if (!IsContinuation(c)) {
-            if (limit > 0 && count == limit) {
-                break;
-            }
-            ++count;
-        }
-        out += c;
-    }
+    size_t kept = 0;
+    while (kept < out.size()) {
+        const size_t end = CharacterEnd(out, kept);
+        // Only lead bytes are counted: with limit 2, "aéb" keeps all three bytes of "aé".
+        for (size_t i = kept; i < end; ++i) {
+            count += IsContinuation(out[i]) ? 0 : 1;
+        }
+        if (count > limit) {
+            break;
+        }
+        kept = end;
+    }
+    out.resize(kept);
     return out;
 }
 
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    // Cutting before the comparison means that typing at the limit changes nothing and notifies
-    // nobody.
+    // Cutting before the comparison means that typing a further character at the limit changes
+    // nothing and notifies nobody.
     text = Fit(text, characterLimit);
     if (text == text_) {
         return;
@@ -85,23 +173,18 @@
         return;
     }
     if (!Input::typedText().empty()) {
-        SetText(text_ + Input::typedText());
+        std::string longer = Fit(text_ + Input::typedText(), characterLimit);
+        // A typed accent or emoji part can push the last character over the limit, and the cut then
+        // drops that character; the text from before the typing is kept instead.
+        SetText(longer.size() < text_.size() ? text_ : std::move(longer));
     }
     for (EditKey key : Input::editKeys()) {
         switch (key) {
-            case EditKey::Backspace: {
-                std::string shorter = text_;
-                // Removes the trailing bytes and then the lead byte, so one press deletes one
-                // whole code point; on empty text SetText finds no change.
-                while (!shorter.empty() && IsContinuation(shorter.back())) {
-                    shorter.pop_back();
-                }
-                if (!shorter.empty()) {
-                    shorter.pop_back();
-                }
-                SetText(std::move(shorter));
+            case EditKey::Backspace:
+                // One press deletes one visible character with all its code points; on empty text
+                // SetText finds no change.
+                SetText(text_.substr(0, LastCharacterStart(text_)));
                 break;
-            }
             case EditKey::Cancel:
                 // Restoring first lets the end-of-edit listeners receive the restored text.
                 // Returning drops the remaining keys of the frame.
